CenCorMatrix fills two 4x4 derivative matrices, most of whose entries are zero, and then runs a double loop over them to get three nonzero torques. It also has massTerms work out two inertias that it never reads. The function belongs to the torque computation, so this is wasted arithmetic, and the loop hides which joint rates load which joint.

Rewrite the Coriolis and centrifugal part so that each torque is stated directly in terms of the joint rates. Keep h[2] at zero, the signatures and the inertia matrix as they are. Torques may differ only by floating-point rounding.

CenCorMatrix gets its terms from massTerms and then builds d2 and d4, the derivatives of M with respect to q2 and q4, as full 4x4 arrays. Of the 32 entries, d2 sets five and d4 sets eight, and the rest stay zero. The double loop still visits all 16 index pairs, accumulating a row sum plus the two quadratic forms s2 and s4. After the loop, half of s2 is subtracted from h[1], half of s4 from h[3], and h[2] is set to zero.

That is correct, but it is a general recipe applied to a very sparse case. It spends multiplications on zeros, and some products added to the row sums are cancelled again by the subtraction of s2 and s4. The structure also says little about the mechanism: someone asking what joint 4 feels when only joint 1 turns has to expand the sums by hand.

There is a second piece of waste. massTerms always computes K and N, which are terms in the entries of the inertia matrix. CenCorMatrix needs only their derivatives, and it forms those itself from L2 and Y4, so the values of K and N are thrown away. They should live in the one function that uses them.

Expanding the sums shows how little is left. I take a2 = L1·e2, a4 = L1·e4 and n4 = dN4, and I use the fact that dK4 is exactly twice dN4. Every entry of d2 and d4 is then a small combination of a2, a4 and n4. In h[1], the products qd[0]·qd[1] and qd[0]·qd[3] carrying a2 and a4 cancel, which leaves n4·qd[3]·(2·(qd[0] + qd[1]) + qd[3]) minus a2·qd[0]². In h[3], all products containing qd[3] cancel, which leaves -(a4·qd[0]² + n4·(qd[0] + qd[1])²).

The expression for h[0] collapses in the same way, to a2·qd[1]·(2·qd[0] + qd[1]) plus (a4 + n4) times the same qd[3] factor that appears in h[1]. These factors have a plain meaning. The axes are parallel, so the rates of successive links simply add, and each factor is the difference of the squared rates of two neighbouring links. I keep them factored rather than subtracting two squares, because the subtraction would lose digits when the later joint moves slowly and the earlier one fast.

One alternative is to keep the matrices and skip their zero entries, either by shortening the loops or by unrolling them. That removes some multiplications, but it keeps the terms that cancel and still hides the structure. Another is to hand one MassTerms to both public functions, since the torque code calls MassInertiaMatrix and CenCorMatrix one after the other with the same q and P. That would need a different interface, and it would not make the formula any clearer. The closed form stays inside the existing signatures.

As a first check I take a pure payload with L1 = L2 = 0.2 and Mt = 2, all other parameters zero, q2 at a right angle and qd = (1, 2, 0, 3). Then Xs is 0.4 and L1·e2 is -0.08, while e4, dK4 and dN4 vanish. The present loop gives -0.64 for the first row. The second row is -0.16, and with s2 = -0.48 that makes h[1] equal to 0.08. The closed form gives -0.08·8 = -0.64 and 0.08·1 = 0.08, and h[3] is zero in both.

That example never exercises joint 4, so a second one needs an offset link 4. With the same arm lengths and rates, q2 = q4 = 0 and a first moment of link 4 that gives X4 = 0 and Y4 = 0.1 with no other masses, a2, a4 and n4 are all -0.02. The present code finds a row sum of -0.28 and s4 = -0.96 for the last joint, hence h[3] = 0.20, together with h[0] = -1.24 and h[1] = -0.52. In the new form the two rate factors are 8 and 27. They give -0.16 - 1.08 = -1.24, then -0.54 + 0.02 = -0.52, and finally 0.02 + 0.18 = 0.20.

In the inertia matrix I want no numerical change at all. K therefore moves into MassInertiaMatrix with its summands in their present order, even though zz4 already holds the sum of two of them and could shorten the expression. N can use zz4 safely, because its present expression starts by adding exactly those two values. The entries of M keep their formulas and merely read local values instead of struct members.

The torques in h are a different matter. The operations are regrouped, so the last digits can differ from today's. That is unavoidable when cancelling terms are no longer computed, and there should be fewer roundings than before. A caller that compares h with a tolerance is unaffected, whereas an exact comparison against stored values would not be safe. h[2] stays a literal zero, and at zero rates the other entries still compare equal to zero.

A few comments have to follow. The one above MassTerms describes the struct as holding the terms of M(q) that the matrix and its derivatives share, and without K and N it should speak of lengths, trigonometry and first moments. The general formula for h_i is worth keeping above the new coefficients, since it is where they come from. The relation between dK/dq4 and dN/dq4 also deserves a mention there, because without it nobody would see why three coefficients are enough.

Tests should pin the two examples above with a small tolerance, since together they involve all three coefficients. A more general check is the power balance: the sum of qd[i]·h[i] must equal half of qd·(dM/dt)·qd, with dM/dt taken from finite differences of MassInertiaMatrix. In the second example both sides are -1.68. Running that check over varied poses, with nonzero first moments on links 2 to 4, would catch a wrong sign in any single coefficient. It cannot catch every error, because torques that do no work drop out of the sum, so the fixed values remain necessary.

@@ -9,15 +9,14 @@
 
 constexpr double kGravity = 9.8;
 
-// The terms of M(q) that depend on q2 and q4, shared by the matrix and its derivatives.
+// Link lengths, the trigonometry of q2 and the first moments, shared by M(q)
+// and the velocity torques that follow from its derivatives.
 struct MassTerms {
   double L1, L2;
   double C2, S2;
   double Mt;      // mass carried at the end of link 2
   double X4, Y4;  // first moments of link 4 in frame 3
   double Xs, Ys;  // first moments of links 2..4 and the load about joint 2, frame 2
-  double K;       // inertia of links 2..4 and the load about joint 2
-  double N;       // coupling of joint 4 with joint 2
 };
 
 MassTerms massTerms(const double* q, const DynPara& P) {
@@ -31,15 +30,11 @@
   const double S4 = sinQ(q[3]);
   const double mx4 = p[ds::link(4, ds::kMX)];
   const double my4 = p[ds::link(4, ds::kMY)];
-  const double il = p[ds::kPayloadInertia];
   m.Mt = p[ds::link(3, ds::kM)] + p[ds::link(4, ds::kM)] + p[ds::kPayloadMass];
   m.X4 = mx4 * C4 - my4 * S4;
   m.Y4 = mx4 * S4 + my4 * C4;
   m.Xs = p[ds::link(2, ds::kMX)] + p[ds::link(3, ds::kMX)] + m.X4 + m.L2 * m.Mt;
   m.Ys = p[ds::link(2, ds::kMY)] + p[ds::link(3, ds::kMY)] + m.Y4;
-  m.K = p[ds::link(2, ds::kZZ)] + p[ds::link(3, ds::kZZ)] + p[ds::link(4, ds::kZZ)] + il + m.L2 * m.L2 * m.Mt +
-        2.0 * m.L2 * (p[ds::link(3, ds::kMX)] + m.X4);
-  m.N = p[ds::link(4, ds::kZZ)] + il + m.L2 * m.X4;
   return m;
 }
 
@@ -56,56 +51,46 @@
   const MassTerms m = massTerms(q, P);
   const double arm = m.C2 * m.Xs - m.S2 * m.Ys;
   const double zz4 = p[ds::link(4, ds::kZZ)] + p[ds::kPayloadInertia];
+  // Inertia of links 2..4 and the load about joint 2.
+  const double K = p[ds::link(2, ds::kZZ)] + p[ds::link(3, ds::kZZ)] + p[ds::link(4, ds::kZZ)] +
+                   p[ds::kPayloadInertia] + m.L2 * m.L2 * m.Mt +
+                   2.0 * m.L2 * (p[ds::link(3, ds::kMX)] + m.X4);
+  // Coupling of joint 4 with joint 2.
+  const double N = zz4 + m.L2 * m.X4;
 
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) M[i][j] = 0.0;
   }
-  M[0][0] = p[ds::link(1, ds::kZZ)] + p[ds::link(1, ds::kIA)] + m.K +
+  M[0][0] = p[ds::link(1, ds::kZZ)] + p[ds::link(1, ds::kIA)] + K +
             m.L1 * m.L1 * (p[ds::link(2, ds::kM)] + m.Mt) + 2.0 * m.L1 * arm;
-  M[0][1] = M[1][0] = m.K + m.L1 * arm;
-  M[0][3] = M[3][0] = m.N + m.L1 * (m.C2 * m.X4 - m.S2 * m.Y4);
-  M[1][1] = m.K + p[ds::link(2, ds::kIA)];
-  M[1][3] = M[3][1] = m.N;
+  M[0][1] = M[1][0] = K + m.L1 * arm;
+  M[0][3] = M[3][0] = N + m.L1 * (m.C2 * m.X4 - m.S2 * m.Y4);
+  M[1][1] = K + p[ds::link(2, ds::kIA)];
+  M[1][3] = M[3][1] = N;
   M[2][2] = p[ds::link(3, ds::kIA)] + m.Mt;
   M[3][3] = zz4 + p[ds::link(4, ds::kIA)];
 }
 
 void CenCorMatrix(double* q, double* qd, double* h, DynPara P) {
   const MassTerms m = massTerms(q, P);
-  // Only q2 and q4 enter M. Both derivative matrices are symmetric and have
-  // no row or column 3.
-  const double e2 = -(m.S2 * m.Xs + m.C2 * m.Ys);  // d(C2·Xs - S2·Ys)/dq2
-  const double e4 = -(m.C2 * m.Y4 + m.S2 * m.X4);  // d(C2·Xs - S2·Ys)/dq4 = d(C2·X4 - S2·Y4)/dq2,4
-  const double dK4 = -2.0 * m.L2 * m.Y4;           // dK/dq4
-  const double dN4 = -m.L2 * m.Y4;                 // dN/dq4
+  // h_i = sum_j,k (dM_ij/dq_k - dM_jk/dq_i / 2)·qd_j·qd_k, multiplied out.
+  // Only q2 and q4 enter M, and with K and N as in MassInertiaMatrix
+  // dK/dq4 = 2·dN/dq4, so three coefficients cover every derivative.
+  const double a2 = -m.L1 * (m.S2 * m.Xs + m.C2 * m.Ys);  // L1·d(C2·Xs - S2·Ys)/dq2
+  const double a4 = -m.L1 * (m.C2 * m.Y4 + m.S2 * m.X4);  // L1·d(C2·X4 - S2·Y4)/dq2,4
+  const double n4 = -m.L2 * m.Y4;                         // dN/dq4
 
-  double d2[4][4] = {};
-  d2[0][0] = 2.0 * m.L1 * e2;
-  d2[0][1] = d2[1][0] = m.L1 * e2;
-  d2[0][3] = d2[3][0] = m.L1 * e4;
+  // The axes are parallel: the absolute rate of a link is the sum of the joint
+  // rates up to it. The differences of squares are factored to keep precision.
+  const double w1 = qd[0];
+  const double w12 = qd[0] + qd[1];
+  const double dSq2 = qd[1] * (2.0 * w1 + qd[1]);   // w12² - w1²
+  const double dSq4 = qd[3] * (2.0 * w12 + qd[3]);  // (w12 + qd4)² - w12²
 
-  double d4[4][4] = {};
-  d4[0][0] = dK4 + 2.0 * m.L1 * e4;
-  d4[0][1] = d4[1][0] = dK4 + m.L1 * e4;
-  d4[0][3] = d4[3][0] = dN4 + m.L1 * e4;
-  d4[1][1] = dK4;
-  d4[1][3] = d4[3][1] = dN4;
-
-  // h_i = sum_j,k (dM_ij/dq_k - dM_jk/dq_i / 2)·qd_j·qd_k
-  double s2 = 0.0;
-  double s4 = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    double row = 0.0;
-    for (int j = 0; j < 4; ++j) {
-      row += (d2[i][j] * qd[1] + d4[i][j] * qd[3]) * qd[j];
-      s2 += d2[i][j] * qd[i] * qd[j];
-      s4 += d4[i][j] * qd[i] * qd[j];
-    }
-    h[i] = row;
-  }
-  h[1] -= 0.5 * s2;
+  h[0] = a2 * dSq2 + (a4 + n4) * dSq4;
+  h[1] = n4 * dSq4 - a2 * w1 * w1;
   h[2] = 0.0;
-  h[3] -= 0.5 * s4;
+  h[3] = -(a4 * w1 * w1 + n4 * w12 * w12);
 }
 
 void Friction(double* qd, DynPara P, double* fv, double* fc) {
